The command-line tests should pin down how an option that was not given differs from one that was. Today a run without arguments is checked for some fields but not for others, such as the bot, the daily run or the replay. An explicit seed equal to the default should count as given, and a boss spacing of -1 should be refused, so neither is mistaken for an absent option.

`AppOptions` has more than one way to say that an option is absent. Most strings are empty, the switches are false, `levelsBetweenBosses` is -1, and the seed has a separate `seedGiven` flag because its default, 1, is also a legitimate seed. The no-arguments test ends with the -1 mark and the window size of 1280 by 720. It does not go on to `fullscreen`, `bot`, `help`, `daily`, or the strings for the input script, replay, screenshot and the like. If one of those started out set, a plain launch would probably go into a mode that nobody asked for, and these lines would not notice.

I extend that test rather than write a second one, since it already parses an empty command line and has the result at hand. The switches are expected to be false and the names to be empty, which follows from the member initialisers in `AppOptions`. I leave `prefsDir` and `dataDir` out on purpose. A parser could reasonably fill in directories by itself, and I would have to check that before making a test depend on it.

The seed needs its own case. An ordinary value such as 77 cannot distinguish a parser that records the presence of `--seed` from one that merely compares the result with the default. The value that separates them is the default itself. With `--seed 1`, the new test expects `seed` to be 1 and `seedGiven` to be true. With no arguments, it expects `seedGiven` to be false. I take the number from a default-constructed `AppOptions` instead of writing 1, because a literal would quietly lose its point if the default ever changed. Parsing both command lines in one test keeps the contrast in one place.

The boss spacing has the opposite arrangement: it has no flag, so the mark works only if nobody can type it. The table of bad lines has "0" for `--levels-between-bosses`, but "0" is not the mark. A check that rejected only zero would satisfy that entry and still let "-1" through, and the parsed result would then look exactly as if the option were absent. The new entry passes "-1" and expects a message that starts with "bad value for --levels-between-bosses", the same start as for "0". The comment beside the -1 default already says that it cannot be a number of levels, so the refusal follows from the stated rule.

An alternative would be a `given` flag for each option, but that would change `AppOptions` and its users for no gain here, because an empty name and an impossible count already do the job. No parser behaviour has to change for these checks. What they should pin down is the boundary itself: an absent option leaves its mark, a seed equal to the default is still reported as given, and the spacing's mark is refused when typed.

@@ -36,6 +36,35 @@
   EXPECT_EQ(o->levelsBetweenBosses, -1);
   EXPECT_EQ(o->width, 1280);
   EXPECT_EQ(o->height, 720);
+  // No mode is on unless it is asked for.
+  EXPECT_FALSE(o->fullscreen);
+  EXPECT_FALSE(o->bot);
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->daily);
+  // For these an empty string is the mark of an option that was not given.
+  EXPECT_TRUE(o->inputScript.empty());
+  EXPECT_TRUE(o->screenshot.empty());
+  EXPECT_TRUE(o->report.empty());
+  EXPECT_TRUE(o->trace.empty());
+  EXPECT_TRUE(o->give.empty());
+  EXPECT_TRUE(o->layer.empty());
+  EXPECT_TRUE(o->replay.empty());
+  EXPECT_TRUE(o->dailyDate.empty());
+  EXPECT_TRUE(o->iconsDir.empty());
+}
+
+TEST(Options, ASeedEqualToTheDefaultStillCountsAsGiven) {
+  // The number comes from the struct, so the test keeps its point if the default changes.
+  const AppOptions defaults;
+  std::string error;
+  std::optional<AppOptions> o = Parse({"--seed", std::to_string(defaults.seed)}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->seed, defaults.seed);
+  EXPECT_TRUE(o->seedGiven);
+  // Without the option only the flag differs.
+  o = Parse({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->seedGiven);
 }
 
 TEST(Options, EveryOptionLandsInItsField) {
@@ -155,6 +184,8 @@
     {"NegativeSeed", {"--seed", "-3"}, "bad value for --seed"},
     {"SeedWithoutANumber", {"--seed"}, "--seed needs a number"},
     {"ZeroLevelsBetweenBosses", {"--levels-between-bosses", "0"}, "bad value for --levels-between-bosses"},
+    // -1 is the field's mark for "not given", so it must not get in as a value.
+    {"MinusOneLevelsBetweenBosses", {"--levels-between-bosses", "-1"}, "bad value for --levels-between-bosses"},
     {"WindowWithoutTheX", {"--window", "800"}, "bad value for --window: \"800\""},
     {"WindowTooSmall", {"--window", "100x100"}, "bad value for --window"},
     {"WindowNotNumbers", {"--window", "wide x tall"}, "bad value for --window"},
